orvanectl compares the size of the source with the room at the target only for a command that takes force. A move that crosses mounts has to copy the tree as well, yet nothing is said when the target file system has too few free bytes or inodes for it, so the user finds out only after a possibly long copy has failed.

Such a move should produce a warning before the request is sent, saying what the source needs and what is free at the target directory. It should stay a warning, not a refusal, and the refusal text of forced commands must not change.

Inspect walks the source with LookAtTree for two kinds of command: one that takes force, and a move for which isAcross is known to be true. In both cases the resulting Tree carries the allocated bytes and the number of files and directories. Only the forced command makes use of these two figures, because CombinedCopyRefusal passes them to Lacking. For the move, Inspect stores tree.losses and drops the rest.

That is a real gap, since a move across mounts cannot rename and has to write a second copy at the target. If the copy does not fit, the move probably fails late, after much of the data has been written. The tool already holds nearly everything it needs to predict this. The tree has been walked, and directory is the same path that IsAcross has just compared with the source. The only additional work is one statvfs call.

The existing helper is awkward to reuse as it stands. Lacking returns half a sentence that ends in "at ", and CombinedCopyRefusal calls statvfs, puts "the source " in front and appends Printable(directory). A second caller would have to repeat all of that. I therefore replace Lacking with ShortageAt, which takes the directory, calls statvfs itself and returns the finished sentence or an empty string. CombinedCopyRefusal then simply returns its result.

The outcome for the move belongs in preflight.warnings and not in preflight.refusal. The header describes refusal as the reason why the source would be lost altogether, and that danger belongs to commands that remove the source even after a failed copy. The estimate is also less certain for a move. A target that already holds some of the files may give blocks back as they are replaced. If the two mounts show the same file system and children are moved one after another, the space of finished children may be released on the way. A user who knows this should be able to go ahead.

The inode count needs some care. tree.objects includes the top of the tree, but a command with MeansChildren puts the children into a destination that already exists, so the top needs no new inode. ShortageAt therefore takes the byte and inode figures as separate arguments, and Inspect subtracts one for such a move. The subtraction happens only when tree.objects is above zero. The count can be zero when the source path is itself a symbolic link, and an unsigned wrap-around would then produce an absurd warning. The forced path keeps passing tree.objects unchanged, so its result does not shift.

Suppose a move crosses to /mnt/b, the source has 3 GiB allocated, and statvfs reports 262144 free blocks of 4096 bytes, which is 1 GiB. Under the present lines isAcross is true and the losses are filled in, but there is no word about room. With the new lines, free is 1073741824 and bytes is 3221225472, so the first comparison holds. The warning should read "the move has to copy between mounts: the source needs 3.0G, and only 1.0G are free at /mnt/b", given that HumanSize writes in the style of du -h.

For the inode side, take a move of children whose source directory holds ten empty files. The walk counts 11 objects and 0 bytes, so the byte comparison cannot hold. Inspect asks for 10 inodes. If the target has 10 free, nothing is said, whereas the unadjusted count would have raised a false alarm. If it has 9 free, the warning says that the source needs 10 inodes and that only 9 are free. Today neither case produces any message about inodes.

The other limits carry over from Lacking. Equal figures count as enough, because both comparisons are strict. A file system that reports f_files as 0 is not tested for inodes, and a failed statvfs gives an empty text, as CombinedCopyRefusal treats it now. When bytes and inodes are both short, the bytes are named. If part of the tree could not be read, the figures are lower bounds, so a reported shortage still holds for the part that was seen.

An unset isAcross still counts as not across, so a move whose mounts the tool may not look at is neither walked nor warned about. The new branch is the else of the TakesForce test, so it is reached only by a move known to cross mounts and needs no test of its own. LossText is built from the losses alone, so the strict mode in sub_command.cpp, which relies on that text, does not begin to refuse moves because of room.

Tests should pin down the refusal sentence of a forced command for a shortage of bytes and of inodes, since its construction moves. For moves, a small tmpfs as the target would let a test check that the warning appears when the source is larger than the free space and is absent when it fits, with refusal empty in both cases. A children move with exactly enough inodes guards the subtraction, and a source that is a symbolic link guards the zero case.

@@ -4,7 +4,8 @@
  * and, for a move, asks whether rename can reach the target directory. When the command takes
  * force or the move crosses mounts, it walks the tree once with LookAtTree, which collects the
  * links and special files as Losses. A forced command also gets a refusal from
- * CombinedCopyRefusal. LossText and PutInto turn the losses into text and JSON.
+ * CombinedCopyRefusal; a move across mounts gets a warning when ShortageAt finds too little room for
+ * the copy. LossText and PutInto turn the losses into text and JSON.
  */
 #include "preflight.h"
 
@@ -111,19 +112,28 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-/// What the tree needs and a file system does not have; empty if it has enough. Some report 0 inodes of 0.
-std::string Lacking(const struct statvfs& target, const Tree& tree) {
+/// "the source needs 3.0G, and only 1.0G are free at /a"; empty if the file system of the directory has enough bytes
+/// and inodes, or if the tool may not look. Some report 0 inodes of 0.
+std::string ShortageAt(const std::string& directory, std::uint64_t bytes, std::uint64_t inodes) {
+    struct statvfs target {};
+    if (statvfs(directory.c_str(), &target) != 0) {
+        return {};
+    }
     const std::uint64_t free = std::uint64_t{target.f_bfree} * target.f_frsize;
-    if (free < tree.bytes) {
-        // HumanSize is given KiB here. The text ends in "at " so that the caller appends the
-        // directory.
-        return "needs " + HumanSize(tree.bytes / 1024) + ", and only " + HumanSize(free / 1024) + " are free at ";
-    }
-    // An f_files of 0 means no inode count is reported, so the inode test is skipped.
-    return target.f_files != 0 && target.f_ffree < tree.objects
-               ? "needs " + Counted(tree.objects, "inode") + ", and only " + std::to_string(target.f_ffree) +
-                     " are free at "
-               : std::string();
+    std::string needed;
+    std::string available;
+    if (free < bytes) {
+        // HumanSize is given KiB here.
+        needed = HumanSize(bytes / 1024);
+        available = HumanSize(free / 1024);
+    } else if (target.f_files != 0 && target.f_ffree < inodes) {
+        // An f_files of 0 means no inode count is reported, so the inode test is skipped.
+        needed = Counted(inodes, "inode");
+        available = std::to_string(target.f_ffree);
+    } else {
+        return {};
+    }
+    return "the source needs " + needed + ", and only " + available + " are free at " + Printable(directory);
 }
 
 /// Why copy-comb would destroy its source; empty if no reason is known.
@@ -145,11 +155,7 @@
     if (isTree && !error && (target.native() + "/").starts_with(source.native() + "/")) {
         return "the destination " + Printable(destination) + " lies inside the source";
     }
-    struct statvfs free {};
-    const std::string lacking = statvfs(directory.c_str(), &free) == 0 ? Lacking(free, tree) : std::string();
-    // The refusal reads "the source needs …, and only … are free at " followed by the directory;
-    // with enough room it stays empty.
-    return lacking.empty() ? lacking : "the source " + lacking + Printable(directory);
+    return ShortageAt(directory, tree.bytes, tree.objects);
 }
 
 /// A path from the table of mounts, in which a space is "\040" and a backslash "\134".
@@ -239,12 +245,20 @@
         preflight.isAcross = IsAcross(arguments.path, directory);
     }
     // An unknown isAcross counts as not across, so the walk runs only for force or a known
-    // cross-mount move.
+    // cross-mount move, and the warning about room below needs no test of its own.
     if (command.Is(TakesForce) || preflight.isAcross.value_or(false)) {
         const Tree tree = LookAtTree(arguments.path);
         preflight.losses = tree.losses;
         if (command.Is(TakesForce)) {
             preflight.refusal = CombinedCopyRefusal(arguments, tree);
+        } else {
+            // Children go into a directory that exists already, so the top of the tree needs no
+            // inode. A link as the source leaves objects at 0.
+            const bool hasTop = command.Is(MeansChildren) && tree.objects > 0;
+            const std::string shortage = ShortageAt(directory, tree.bytes, tree.objects - (hasTop ? 1 : 0));
+            if (!shortage.empty()) {
+                preflight.warnings.push_back("the move has to copy between mounts: " + shortage);
+            }
         }
     }
     return preflight;
